Binding a variant in SqliteStatement treats only some integer types as integers. A variant holding a `long`, which is what `std::int64_t` is on many 64-bit platforms, or an unsigned short, int, long or long long goes to SQLite as text. SQLite does not consider the text '42' equal to the number 42 where no column affinity applies, so such a comparison fails without an error. These types should bind as integers too. An unsigned value too large for SQLite's signed 64-bit integer should keep binding as its decimal text, as should the types that bind as text today for other reasons, such as doubles and bools.

The type switch in `bindValue` names three integer types: `QMetaType::Int`, `QMetaType::Short` and `QMetaType::LongLong`. Everything else falls to the default branch and is bound through `value.toString()`. That is deliberate for doubles and bools, as the comment says, but it also catches `Long`, `UShort`, `UInt`, `ULong` and `ULongLong`. The header promises that an integer is bound as an integer and anything else as its text, so the switch is narrower than the contract.

The `Long` case is the easiest to hit by accident. This class uses `std::int64_t` as its own integer type, and on 64-bit Linux that is `long`, not `long long`. A caller who writes `QVariant::fromValue(std::int64_t(42))` there gets a variant whose type is `QMetaType::Long`, and the present lines bind it as the text '42'. The same source on a platform where `std::int64_t` is `long long` binds the integer 42. A difference between platforms that comes only from a typedef is hard to notice, because the bind succeeds in both cases.

Often the text does no harm: when SQLite compares it with a column of integer affinity, it converts the text first. The trouble appears where no affinity applies, for instance in a comparison with an arithmetic expression, or in a column declared without a type. With '42' bound, `40 + 2 = ?` is false, and an untyped column stores text instead of a number. With the integer bound, the comparison is true and the stored value has integer type. The store passes record values through `bindValue`, so whether it meets this today depends on which variants its callers build, and that still has to be checked.

The obvious small fix is to add the missing labels to the existing case group, all of which end in `toLongLong()`. That is right for `Long` and for the smaller unsigned types, but wrong for a large unsigned value. The `ULongLong` value 18446744073709551615 does not fit a signed 64-bit integer, and converting it that way would bind a different number, most likely -1. So the unsigned types need a range check of their own. I put the whole decision into a local function, `storableInteger`, which returns an optional `std::int64_t`. Then `bindValue` has one integer path and one text path, and the out-of-range case does not need a second copy of the text bind inside the switch.

For an unsigned value above the signed range I keep the decimal text. The alternative is to pass a failure such as `SQLITE_TOOBIG` to `bound()`, so that the statement refuses to run. That would turn a bind that succeeds today into an error, and the text at least carries every digit exactly. So 18446744073709551615 binds as its text under both the present and the new lines, while the `UInt` value 3000000000 changes from text to the integer 3000000000. The check uses `std::in_range`, which compares signed and unsigned values correctly. It comes from `<utility>`, which is already included, and the Currency header already relies on C++20.

The order of the earlier tests in `bindValue` matters and stays as it is. A null variant still goes to `bindNull`, and a `Currency` still binds its ten-thousandths before any integer type is considered. I leave the char types out of the integer list as well as bool. A char variant may well be meant as a character, and nothing here says that it should count as a number, so those types continue to bind as text.

The comment above the old switch lists exactly three types and would become false, so it has to be rewritten. The description at the top of the file gains a sentence on the integer rule. No signature changes. What a caller can notice is the storage class of the newly covered types: `typeof(?)` reports integer where it reports text now.

A test should prepare `SELECT typeof(?)`, bind one variant of each type, and check the answer. `Long` and the four unsigned types should give integer, and so should `Int`, `Short` and `LongLong`, while a double and a bool should give text. The boundary needs two cases: a `ULongLong` of 9223372036854775807 binds as an integer, and 9223372036854775808 binds as text with all its digits intact. A negative `Long` is also worth including, to confirm that its sign survives.

@@ -3,7 +3,9 @@
  * step() returns that failure without running anything. Every bind passes its result through
  * bound(). reset() ends a run but clears neither the bindings nor the kept failure. The column
  * readers pass straight to SQLite for the current row. A moved-from statement holds no handle, and
- * each bind on it fails as SQLITE_MISUSE.
+ * each bind on it fails as SQLITE_MISUSE. bindValue() binds the signed and unsigned integer types
+ * from short to long long as integers; an unsigned value beyond SQLite's signed 64-bit range binds
+ * as its decimal text.
  */
 #include "engine/sqlite/sqlitestatement.h"
 
@@ -11,9 +13,41 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace Merchalog {
+
+namespace {
+
+// The integer held by a variant, as SQLite can store it. Gives nullopt when the variant holds
+// another type, or an unsigned value too large for a signed 64-bit integer.
+std::optional<std::int64_t> storableInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // std::int64_t is long on some platforms and long long on others, so both are needed.
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return std::int64_t(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Converting without this check would turn a large value into a negative one.
+        const qulonglong number = value.toULongLong();
+        if (!std::in_range<std::int64_t>(number))
+            return std::nullopt;
+        return std::int64_t(number);
+    }
+    // Bool and the char types are not counted as integers.
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, QAnyStringView sql)
     : m_db(db)
@@ -92,16 +126,11 @@
     // 125000.
     if (value.metaType() == QMetaType::fromType<Currency>())
         return bind(position, value.value<Currency>().units());
-    // Int, Short and LongLong bind as integers. Every other type, including doubles and bools,
-    // binds as its text.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::LongLong:
-        return bind(position, std::int64_t(value.toLongLong()));
-    default:
-        return bind(position, value.toString());
-    }
+    // Integers that SQLite can store bind as integers. Everything else, including doubles, bools
+    // and unsigned values that are too large, binds as its text.
+    if (const std::optional<std::int64_t> integer = storableInteger(value))
+        return bind(position, *integer);
+    return bind(position, value.toString());
 }
 
 int SqliteStatement::step()
